The tests of the cached file put failures only on calls picked by hand, under one cache shape: two blocks of 4 KiB. A refused cut, a refused request for the length, and a window that holds one block or many are not pinned down, so memory could drift from the file there unnoticed. Please extend the tests so that a mixed run of reads, writes and cuts keeps agreeing with the file whichever call after the open fails, in several cache shapes. Also cover which block is dropped first, and growth through a cut.

The `Cached` fixture is what most of this work passes through. Its constructor takes the bytes and a `fail_at` number, and it always builds the `CachedFile` with `kBlock` and a window of 2. A test can therefore choose which call fails, but it cannot choose the shape of the cache, and it cannot choose how the `FaultyFileSystem` fails, because the constructor passes on only `mem` and `fail_at`.

The tests use `fail_at` with a number worked out by hand and explained in a comment, such as "open, size, the first block, then the second fails". That is good for showing one failure clearly. It is a poor way to support the promise in the comment at the top, that memory agrees with the file after every failure, because each number stands for a single call in a single sequence.

Two kinds of call deserve cases of their own. The header says that the length is asked for again after a failed write or cut, so a cut that fails leaves the cache with state it has to drop, just as a failed write does. The other is the request for the length itself: if it fails, the cache must not remember anything from it, and the next request has to reach the file.

The header also says that the least recently used block goes first and that a view counts as a use. A walk from the front to the back cannot tell that rule from dropping the oldest block read, since both give the same order. A test has to go back to an older block before a new one comes in.

I start with the fixture. A small `Shape` holds the block size and the window, with the present values as defaults, and the constructor takes a shape and a fault mode after `fail_at`. Calls such as `Cached c(records(10), 4)` keep their meaning. I prefer this to a second fixture, because the log, the file in memory and the order of destruction are the same in both cases.

Next I need one way to ask whether the cache and the file agree. `views_agree` looks at every byte through a one-byte view and accepts an empty view, since a byte that is not held is no disagreement. It also checks that nothing is shown just past the end. The header promises that a view never reads the file, so this check can follow every step without using up a numbered call. It does count blocks as used, which is why the test of the dropping order does not call it.

`reads_agree` compares a read with the file's own bytes. With one injected failure a read may return an error or only the bytes before the block that failed, so a first result that is short must be a prefix of the right bytes. The second attempt must be whole, because the single failure is then spent. `agrees` joins the two helpers with the length, and it asks for the length once more if the first request fails, for the same reason.

The content matters too. `records` fills most of each record with one letter, so two blocks of 64 bytes could be exchanged and look nearly the same. `varied` makes bytes that depend on their position: a byte and the one 64 places later differ by 193 modulo 256. A block served from the wrong place is then visible in almost any read.

The main addition is a sweep. It runs one list of fourteen steps with the failure on call 2, then on call 3, and so on, and stops after the first run in which fewer calls than `fail_at` were made. Call 1 opens the file and must succeed, otherwise there is nothing to wrap. I let `calls()` end the loop instead of writing down a total, because the number of calls depends on the window and a fixed total would break whenever the cache became more economical.

A write or cut that fails in the sweep is made again, as a caller might do. This has a useful consequence: every run must pass through the same file contents, so a plain `std::string` serves as an independent model at each step. Without the retry I could compare the cache with the file only, and a write wrongly skipped because memory claimed to hold its bytes already would go unnoticed.

One step shows why both fault modes are needed. After the cut to 200 bytes, a write of 20 bytes at 420 should give 440 bytes. With `kFailOne` a refused write leaves 200. With `kShortWrite` up to half of the 240 bytes of growth may arrive, so the file is probably 320 bytes long before the retry, and a short block still held from the 200-byte file would be wrong. The views are checked between the failure and the retry, and the retry must bring the file to the model's 440 bytes.

The refused cut also gets a small test that can be read on its own. `Cached c(records(30), 5)` opens the file, asks for the length and reads two blocks, so call 5 is the cut to 1000. The present tests check what a cut to 1000 gives when it succeeds. The new one expects false from the refused cut, then a length of 5580 from a second request to the file, and then exactly the first 1000 bytes once the cut is repeated.

For the dropping order I use blocks of 64 bytes and a window of three. Blocks 0, 1 and 2 cost three reads, and block 0 is then used again. Block 3 costs the fourth read and must push out block 1, not block 0. A view of block 2 makes block 0 the one used longest ago, so the return of block 1 costs a fifth read and drops block 0. Blocks 2 and 3 are then still free, and block 0 costs the sixth. In the present two-block fixture this sequence could not be expressed.

The remaining additions are modest. The cut test goes on to extend its 1101-byte file to 9000 bytes through `truncate`, which takes it from one block into a third, and expects zeros around the `z` at 1100. Several existing tests finish with `agrees`, placed after their call counts so that its reads do not disturb them. I rely on the header's contract for all of this, since the tests should hold the cache to what it promises and not to how it is built.

@@ -1,12 +1,18 @@
 // The run's cache over a file: reads from memory after the first, every write at once and
-// alone, the length tracked, and memory that agrees with the file after every failure.
+// alone, the length tracked, and memory that agrees with the file after every failure,
+// whichever call it falls on and however many blocks the window holds.
 #include "storage/cached_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/faulty_file.h"
 #include "tests/support/memory_file.h"
@@ -15,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kBlock = 4096;
+
+// The shape of a cache: the size of its blocks and how many it holds at most.
+struct Shape {
+  std::size_t block = kBlock;
+  std::size_t window = 2;
+};
 
 // 186-byte records, each its number in its first two bytes and then a letter.
 std::string records(std::size_t n, char letter = 'a') {
@@ -28,12 +40,23 @@
   return s;
 }
 
-// A file "f" in memory, seen through a call log, under a cache of 4 KiB blocks, at most two.
+// n bytes that differ from one small block to the next, so that a block out of place shows.
+std::string varied(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t k = 0; k < n; ++k) s[k] = static_cast<char>((k * 31 + k / 64) & 0xff);
+  return s;
+}
+
+// A file "f" in memory, seen through a call log, under a cache of 4 KiB blocks, at most two,
+// unless another shape is asked for.
 struct Cached {
-  explicit Cached(std::string bytes, std::uint64_t fail_at = 0) : faulty(mem, fail_at) {
+  explicit Cached(std::string bytes, std::uint64_t fail_at = 0, Shape shape = {},
+                  FaultyFileSystem::Mode mode = FaultyFileSystem::Mode::kFailOne)
+      : faulty(mem, fail_at, mode) {
     mem.put("f", std::move(bytes));
     faulty.keep_log(true);
-    cache = std::make_unique<CachedFile>(faulty.open("f", OpenMode::kUpdate), kBlock, 2);
+    cache = std::make_unique<CachedFile>(faulty.open("f", OpenMode::kUpdate), shape.block,
+                                         shape.window);
   }
   std::string read(std::uint64_t at, std::size_t n) {
     std::string out(n, '?');
@@ -46,6 +69,43 @@
       if (c.starts_with(kind)) out.push_back(c);
     }
     return out;
+  }
+  // Whether every byte that a view shows is the file's, and none is shown past its end. Makes
+  // no call of the file; a byte that is not held is no disagreement.
+  ::testing::AssertionResult views_agree() {
+    const std::string file = mem.get("f");
+    for (std::uint64_t at = 0; at <= file.size(); ++at) {
+      const std::span<const std::uint8_t> v = cache->view(at, 1);
+      if (v.empty()) continue;
+      if (at == file.size() || v[0] != static_cast<std::uint8_t>(file[at])) {
+        return ::testing::AssertionFailure() << "a view shows what the file has not, at " << at;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a read gives the file's bytes. One that the injected failure falls on may give
+  // the first of them or an error, and must be whole when it is made again.
+  ::testing::AssertionResult reads_agree(std::uint64_t at, std::size_t n) {
+    const std::string bytes = mem.get("f").substr(at, n);
+    const std::string got = read(at, n);
+    if (got == bytes) return ::testing::AssertionSuccess();
+    if (got != "error" && !bytes.starts_with(got)) {
+      return ::testing::AssertionFailure() << "wrong bytes in a read at " << at;
+    }
+    if (read(at, n) == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a read at " << at << " made again is not whole";
+  }
+  // Whether the views, the length and a read of the whole are the file's.
+  ::testing::AssertionResult agrees() {
+    if (auto shown = views_agree(); !shown) return shown;
+    const std::uint64_t length = mem.get("f").size();
+    std::optional<std::uint64_t> got = cache->size();
+    if (!got) got = cache->size();  // the injected failure fell on the first
+    if (got != length) {
+      return ::testing::AssertionFailure() << "the length is not the file's " << length;
+    }
+    if (auto whole = reads_agree(0, length + 50); !whole) return whole;
+    return views_agree();
   }
   MemoryFileSystem mem;
   FaultyFileSystem faulty;
@@ -70,6 +130,7 @@
   EXPECT_EQ(c.calls("read").size(), 46u);
   EXPECT_EQ(c.read(0, 186), file.substr(0, 186));
   EXPECT_EQ(c.calls("read").size(), 47u);
+  EXPECT_TRUE(c.agrees());
 }
 
 TEST(CachedFile, EveryWriteGoesToTheFileAtOnceAndMemoryHoldsIt) {
@@ -90,6 +151,7 @@
   EXPECT_EQ(c.calls("read").size(), 2u);
   ASSERT_EQ(c.cache->size(), expected.size());
   EXPECT_EQ(c.calls("size").size(), 1u);
+  EXPECT_TRUE(c.agrees());
 }
 
 TEST(CachedFile, AWriteOfTheBytesHeldCostsNoCall) {
@@ -142,6 +204,20 @@
   EXPECT_FALSE(c.cache->write_at(186, reply.data(), 186));
   EXPECT_EQ(c.read(0, 1860), records(10));
   EXPECT_EQ(c.calls("read").size(), 2u);  // read again from the file
+  EXPECT_TRUE(c.agrees());
+}
+
+TEST(CachedFile, AfterAFailedCutMemoryAgreesWithTheFile) {
+  Cached c(records(30), 5);  // calls: open, size, two blocks, then the cut
+  ASSERT_EQ(c.read(0, 5580), records(30));
+  EXPECT_FALSE(c.cache->truncate(1000));
+  EXPECT_EQ(c.cache->size(), 5580u);
+  EXPECT_EQ(c.calls("size").size(), 2u);  // the length, asked again
+  EXPECT_TRUE(c.agrees());
+  // The cut made again is a cut like any other.
+  ASSERT_TRUE(c.cache->truncate(1000));
+  EXPECT_EQ(c.read(0, 5580), records(30).substr(0, 1000));
+  EXPECT_TRUE(c.agrees());
 }
 
 TEST(CachedFile, ABlockThatCannotBeReadIsAnErrorAndIsAskedForAgain) {
@@ -152,6 +228,15 @@
   Cached d(records(30), 4);  // open, size, the first block, then the second fails
   ASSERT_EQ(d.read(0, 10).size(), 10u);
   EXPECT_EQ(d.read(4000, 186), records(30).substr(4000, 96));
+  EXPECT_TRUE(d.agrees());
+}
+
+TEST(CachedFile, ALengthThatCannotBeHadIsAskedForAgain) {
+  Cached c(records(3), 2);  // calls: open, then the length fails
+  EXPECT_FALSE(c.cache->size().has_value());
+  EXPECT_TRUE(c.cache->view(0, 1).empty());
+  EXPECT_EQ(c.cache->size(), 558u);
+  EXPECT_TRUE(c.agrees());
 }
 
 TEST(CachedFile, ACutFileReadsAsCutAndGrowsWithZeros) {
@@ -164,6 +249,10 @@
   EXPECT_EQ(c.read(0, 2000), records(10).substr(0, 1000) + std::string(100, '\0') + "z");
   EXPECT_EQ(c.read(0, 2000), c.mem.get("f"));
   EXPECT_EQ(c.calls("read").size(), 1u);
+  // Extended by truncate itself, into a third block: zeros again.
+  ASSERT_TRUE(c.cache->truncate(9000));
+  EXPECT_EQ(c.read(1090, 20), std::string(10, '\0') + "z" + std::string(9, '\0'));
+  EXPECT_TRUE(c.agrees());
 }
 
 // The bytes of a view, as a string; "<empty>" for an empty view.
@@ -215,6 +304,34 @@
   EXPECT_EQ(viewed(*f.cache, 0, 186), "<empty>");
   EXPECT_EQ(f.read(186, 186), records(10).substr(186, 186)) << "the fallback reads the file";
   EXPECT_EQ(viewed(*f.cache, 186, 186), records(10).substr(186, 186));
+}
+
+TEST(CachedFile, TheBlockUsedLongestAgoGoesFirstAndAViewIsAUse) {
+  const std::string file = varied(300);
+  Cached c(file, 0, Shape{64, 3});
+  struct Case {
+    const char* what;
+    std::uint64_t block;
+    bool by_view;
+    std::size_t reads;  // of the file, so far
+  } cases[] = {
+      {"block 0 comes in", 0, false, 1},
+      {"block 1 comes in", 1, false, 2},
+      {"block 2 comes in", 2, false, 3},
+      {"block 0 is used again", 0, false, 3},
+      {"block 3 takes the place of 1", 3, false, 4},
+      {"block 2 is used by a view", 2, true, 4},
+      {"block 1 takes the place of 0", 1, false, 5},
+      {"block 2 is still held", 2, false, 5},
+      {"block 3 is still held", 3, false, 5},
+      {"block 0 was dropped", 0, false, 6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::uint64_t at = k.block * 64;
+    EXPECT_EQ(k.by_view ? viewed(*c.cache, at, 10) : c.read(at, 10), file.substr(at, 10));
+    EXPECT_EQ(c.calls("read").size(), k.reads);
+  }
 }
 
 TEST(CachedFile, AWriteInsideOneBlockIsComparedAndKeptThereAndOthersAsBefore) {
@@ -247,5 +364,70 @@
   EXPECT_EQ(c.calls("read").size(), 2u);
 }
 
+TEST(CachedFile, WhicheverCallFailsMemoryAgreesWithTheFileAtEveryStep) {
+  using Mode = FaultyFileSystem::Mode;
+  enum class Op { kRead, kWrite, kCut };
+  struct Step {
+    const char* what;
+    Op op;
+    std::uint64_t at;  // for a cut, the new length
+    std::size_t n;
+    char fill = '-';  // what a write writes
+  };
+  const Step steps[] = {
+      {"read in the first block", Op::kRead, 0, 10},
+      {"write inside it", Op::kWrite, 20, 30, 'A'},
+      {"read the end", Op::kRead, 250, 50},
+      {"write across two blocks", Op::kWrite, 240, 40, 'B'},
+      {"write over the end", Op::kWrite, 290, 30, 'C'},
+      {"cut inside a block", Op::kCut, 200, 0},
+      {"write past the end, over a gap of blocks", Op::kWrite, 420, 20, 'D'},
+      {"read from before the gap into it", Op::kRead, 190, 100},
+      {"read the whole", Op::kRead, 0, 440},
+      {"extend", Op::kCut, 500, 0},
+      {"write in every block", Op::kWrite, 10, 480, 'E'},
+      {"cut most of it", Op::kCut, 130, 0},
+      {"write at the very end", Op::kWrite, 130, 5, 'F'},
+      {"read the new end", Op::kRead, 100, 35},
+  };
+  for (const Shape& shape : {Shape{64, 1}, Shape{64, 2}, Shape{64, 8}, Shape{}}) {
+    for (const Mode mode : {Mode::kFailOne, Mode::kShortWrite}) {
+      // Call 1 opens the file. The last run is the one that the failure comes too late for.
+      bool failed = true;
+      for (std::uint64_t fail_at = 2; failed; ++fail_at) {
+        SCOPED_TRACE(std::to_string(shape.window) + " blocks of " + std::to_string(shape.block) +
+                     (mode == Mode::kShortWrite ? ", short writes" : "") + ", failing call " +
+                     std::to_string(fail_at));
+        std::string model = varied(300);  // what the file should hold, without the cache
+        Cached c(model, fail_at, shape, mode);
+        for (const Step& s : steps) {
+          SCOPED_TRACE(s.what);
+          const std::string bytes(s.n, s.fill);
+          const auto change = [&] {
+            return s.op == Op::kWrite ? c.cache->write_at(s.at, bytes.data(), s.n)
+                                      : c.cache->truncate(s.at);
+          };
+          if (s.op == Op::kRead) {
+            ASSERT_TRUE(c.reads_agree(s.at, s.n));
+          } else if (!change()) {
+            ASSERT_TRUE(c.views_agree());
+            ASSERT_TRUE(change()) << "the one failure is spent";
+          }
+          if (s.op == Op::kWrite) {
+            if (model.size() < s.at + s.n) model.resize(s.at + s.n, '\0');
+            model.replace(s.at, s.n, bytes);
+          } else if (s.op == Op::kCut) {
+            model.resize(s.at, '\0');
+          }
+          ASSERT_EQ(c.mem.get("f"), model);
+          ASSERT_TRUE(c.views_agree());
+        }
+        ASSERT_TRUE(c.agrees());
+        failed = c.faulty.calls() >= fail_at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace storage
